When a media server test fails, its output often does not say why. A request that gets no response reports only a false value, not the transport error. In the refusal test, a failing case is identified only by a long encoded target, so the reader has to work out which case it was. A fixture file that was not written properly shows up later as a wrong answer from the server. Failures should state the client's error, name the refusal case and show the body received, and a bad fixture file should be reported during set-up. Requests and expected answers stay the same.

The media server tests check the right things, but they explain little when a check fails. After each request in the serving test there is a bare `ASSERT_TRUE` on the `httplib` result, for example `ASSERT_TRUE(whole)`. If the client gets no response, the failure says that `whole` is false and nothing more. The result object already holds the reason in `error()`, so a refused connection, a read failure and a timeout look the same today, although the information is there to print.

The refusal test has a different problem. Its assertions do stream `c.target`, but for most cases that is a slash, a token of 64 hex digits and a percent-encoded absolute path under a temporary folder. What each case is about stands only in trailing comments such as "a shortened one" or "a folder", and some cases have no comment at all. The comments never reach the test output, so whoever reads a failure has to compare encoded strings with the table in the source.

Take the folder case and suppose the server answers 403 instead of 404. Today the message gives the two numbers and the target, which ends in the encoded form of the `recordings` path. With a description stored in the case, the trace reads "a folder: " followed by the same target, and the status check also prints the body. If the server puts a reason into its refusals, that reason is then in the log as well. For a case that passes, nothing is printed, as before.

I make the description a field of `Case` and set it with `SCOPED_TRACE` inside the loop. The alternative is to stream the description and the target into all three assertions, but then the same text is repeated three times and a later assertion can easily omit it. The trace lives for one iteration, so the text of one case cannot appear in a failure of the next. The target stays in the trace, because it is still what someone needs to repeat the request. The trailing comments become the descriptions, so the table does not say the same thing twice.

For the transport errors I use `httplib::to_string` on `error()` directly at each `ASSERT_TRUE`. I considered a helper that summarises a whole response, but in the serving test the status, body and header checks already print both values, and the variable names `whole`, `part`, `tail` and `named` tell which request failed. Only the missing response lacks an explanation there, and one streamed expression covers it.

The third gap is in `SetUp`. The files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, "with space & ü.png" could end up empty, and the test would then report that the body is not "png!", which points at the server. I therefore check the sizes after the link is created: 20 bytes for `clip.mp4`, which agrees with the total in "bytes 5-9/20", 4 for the image and 6 for the text "secret". The temporaries are destroyed at the end of their statements, so the data has been flushed by the time the sizes are read.

The last size is read through `link.txt`. `fs::file_size` follows symbolic links, so this one check covers both the link and the file outside the scope that it points to. If a file is missing altogether, `fs::file_size` throws a `filesystem_error`, and GoogleTest reports an exception thrown in `SetUp` as a failure. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fatal failure in `SetUp` keeps the test body from running. The server is then not started either, and the log holds the real cause without a series of misleading wrong answers after it.

No expectation is loosened: the targets, their order, the expected statuses and the search for "secret" in each body are the same. The new size checks follow from the texts the fixture writes, so they hold wherever the tests pass today. The messages themselves need no test of their own. To check them by hand, it is enough to change one expected status temporarily and read whether the output names the case and shows the body.

@@ -72,6 +72,11 @@
     std::ofstream(root_ / "recordings" / "with space & ü.png", std::ios::binary) << "png!";
     std::ofstream(dir_.path() / "outside" / "secret.txt") << "secret";
     fs::create_symlink(dir_.path() / "outside" / "secret.txt", root_ / "recordings" / "link.txt");
+    // A file that was not written in full would otherwise look like a fault of the server. The
+    // last size is read through the link, so it covers the outside file as well.
+    ASSERT_EQ(fs::file_size(root_ / "recordings" / "clip.mp4"), 20u);
+    ASSERT_EQ(fs::file_size(root_ / "recordings" / "with space & ü.png"), 4u);
+    ASSERT_EQ(fs::file_size(root_ / "recordings" / "link.txt"), 6u);
     server_ = std::make_unique<MediaServer>(AssetScope({"$APPDATA/**"}, root_, "/nonexistent"),
                                             kAppOrigin);
     server_->start();
@@ -94,7 +99,7 @@
   // The server listens on the IPv4 loopback address with some port.
   EXPECT_EQ(server_->origin().rfind("http://127.0.0.1:", 0), 0u);
   auto whole = client_->Get(path_part(root_ / "recordings" / "clip.mp4"));
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << httplib::to_string(whole.error());
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, "0123456789abcdefghij");
   EXPECT_EQ(whole->get_header_value("Content-Type"), "video/mp4");
@@ -104,19 +109,19 @@
 
   // "bytes=5-9" includes both ends: five bytes, "56789", with status 206.
   auto part = client_->Get(path_part(root_ / "recordings" / "clip.mp4"), {{"Range", "bytes=5-9"}});
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(part) << httplib::to_string(part.error());
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "56789");
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 5-9/20");
 
   // An open-ended range runs to the last byte, here bytes 15 through 19.
   auto tail = client_->Get(path_part(root_ / "recordings" / "clip.mp4"), {{"Range", "bytes=15-"}});
-  ASSERT_TRUE(tail);
+  ASSERT_TRUE(tail) << httplib::to_string(tail.error());
   EXPECT_EQ(tail->status, 206);
   EXPECT_EQ(tail->body, "fghij");
 
   auto named = client_->Get(path_part(root_ / "recordings" / "with space & ü.png"));
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << httplib::to_string(named.error());
   EXPECT_EQ(named->status, 200);
   EXPECT_EQ(named->body, "png!");
   EXPECT_EQ(named->get_header_value("Content-Type"), "image/png");
@@ -132,6 +137,7 @@
   // that character was.
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   struct Case {
+    const char* what;  // names the case in a failure
     std::string target;
     int status;
   };
@@ -139,22 +145,24 @@
   // all answer 403. Only a missing in-scope file or a folder answers 404. The loop also checks
   // that no response body contains the outside file's text.
   const Case cases[] = {
-      {"/" + file, 403},                                     // no token
-      {"/" + wrong + "/" + file, 403},                       // another token
-      {"/" + server_->token().substr(1) + "/" + file, 403},  // a shortened one
-      {"/" + server_->token(), 403},                         // a token alone
-      {path_part(dir_.path() / "outside" / "secret.txt"), 403},
-      {path_part(root_ / "recordings" / ".." / ".." / "outside" / "secret.txt"), 403},
-      {path_part(root_ / "recordings" / "link.txt"), 403},  // a link out of the scope
-      {path_part(root_ / "recordings" / "missing.mp4"), 404},
-      {path_part(root_ / "recordings"), 404},                    // a folder
-      {"/" + server_->token() + "/recordings%2Fclip.mp4", 403},  // relative
+      {"no token", "/" + file, 403},
+      {"another token", "/" + wrong + "/" + file, 403},
+      {"a shortened token", "/" + server_->token().substr(1) + "/" + file, 403},
+      {"a token alone", "/" + server_->token(), 403},
+      {"a file outside the scope", path_part(dir_.path() / "outside" / "secret.txt"), 403},
+      {"an escape through ..",
+       path_part(root_ / "recordings" / ".." / ".." / "outside" / "secret.txt"), 403},
+      {"a link out of the scope", path_part(root_ / "recordings" / "link.txt"), 403},
+      {"a missing file", path_part(root_ / "recordings" / "missing.mp4"), 404},
+      {"a folder", path_part(root_ / "recordings"), 404},
+      {"a relative path", "/" + server_->token() + "/recordings%2Fclip.mp4", 403},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.target);
     auto res = client_->Get(c.target);
-    ASSERT_TRUE(res) << c.target;
-    EXPECT_EQ(res->status, c.status) << c.target;
-    EXPECT_EQ(res->body.find("secret"), std::string::npos) << c.target;
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, c.status) << "body: " << res->body;
+    EXPECT_EQ(res->body.find("secret"), std::string::npos) << "body: " << res->body;
   }
 }
 
